When `scaledemo read` is given a malformed network port URL and bad broker settings, it names only the first thing wrong and exits. The user corrects it, runs the command again and learns of the next one. This is tedious when setting up a station with a network port, an MQTT broker, a CA file and a password file.

One run should report the problems of the port URL, the broker URL, the CA file and the password file together, one stderr line each. Message texts, their order and exit status 2 stay as they are, and a command refused this way still creates no traffic log file.

ReadMain settles its settings in a chain of early returns. A port that IsNetUrl recognises and ParseNetUrl refuses is told with Tell, and the function returns kReadUsage straight away. Only when the port passes does it call BrokerSettings, and a failure there again means one Tell and one return. The user therefore sees at most one line from this stage, however many settings are wrong.

BrokerSettings has the same shape inside. It returns false for a URL that ParseMqttUrl refuses, then for a CA file given with a URL that is not TLS, then for a CA file that cannot be opened, and later for a password file that ReadPassword cannot read. All of them write into the single `error` string, so even without the early returns there would be room for only one message. That string is the real cause: the interface between the checks and ReadMain can carry just one problem.

These checks hardly depend on each other. Whether the port URL is well formed says nothing about the broker, and whether the password file can be read says nothing about the broker URL. The one real dependency is the TLS check on the CA file, which needs a parsed URL. So I can run the checks in their present order, let each append to a list, and decide once at the end.

I use a plain vector of strings for the list, under the local name `Problems`. One alternative is to join messages with newlines in the existing `error` string, but Tell puts "scaledemo read: " in front of the line it is given, so a joined string would leave the later lines without the prefix. With a vector, ReadMain calls Tell once for each entry and every line looks the way a single error looks today.

The port check moves into CheckPortUrl, the CA check into CheckCaFile and the password into Password. BrokerSettings becomes void, because its caller now looks at the list instead of a return value. Each check that calls a parser or reader has its own local `error`, so the text left by one failure cannot leak into the next message. That matters now that execution continues after a failure, which it never does today.

The CA file needs the most care. If the URL parses and is not TLS, the only message is "--mqtt-ca goes with an mqtts:// URL", and the file is not tried, just as now; a second line about a file that has no use with that URL would only distract. If the URL parses and is TLS, the file is opened to see that it can be read. If the URL does not parse, nobody knows whether TLS was meant, so I skip the scheme complaint but still try the file. An unreadable file has to be put right whatever the corrected URL turns out to be, unless the user drops the option.

The password keeps its condition: without a user name, neither the password file nor the environment variable is looked at. When ReadPassword gives nothing, its message goes on the list unchanged and the password stays empty. The header for ReadPassword promises that its error never holds the password, so listing it next to other messages reveals nothing new.

After a failure BrokerSettings goes on filling the settings, so the client id may be derived from a port URL that has just been refused. The result is never used, because ReadMain returns before the settings reach anything. DeriveClientId takes two string views and returns a string, so the extra call should be harmless. Guarding it would add a branch with no effect that anyone could observe.

The traffic log must stay out of this gathering. The log is opened after these checks, and opening it can create the file, since TrafficLogFile creates a missing file with mode 0600. Trying it just to collect one more message would leave an empty log behind for a command that was refused. ReadMain therefore tells the list and returns before it reaches the log, and a comment there says why. A log that cannot be opened is still told alone, as is an option that ParseReadOptions refuses, because in that case there are no complete options to check.

As a first example, take the port `tcp://scale:99999`, which ParseNetUrl should refuse because its port must lie between 1 and 65535, together with the broker URL `mqtt://broker/scales/#`, whose wildcard topic ParseMqttUrl should refuse. Under the present lines stderr gets one line, "scaledemo read: tcp://scale:99999: " followed by the parser's reason, and the status is kReadUsage, which is 2. Under the new lines the same line comes first and a second follows, "scaledemo read: --mqtt mqtt://broker/scales/#: " with its own reason. The status is still 2.

As a second example, take a device path as the port, the broker URL `mqtt://broker/scales`, a CA file, a user name and a password file that does not exist. Today BrokerSettings stops at "--mqtt-ca goes with an mqtts:// URL" and the missing password file goes unmentioned. With the change that line comes first and ReadPassword's message about the password file comes second. If the CA option is left out, both versions print only the password message.

A caller can notice two things. Several lines may now appear where there was one, and a run whose port or broker URL is wrong may also open the CA file and the password file for reading. Those reads leave nothing behind. If the password file is a FIFO that nobody writes to, such a run can now wait on it, but the same command with correct URLs already waits there today. main passes on what ReadMain returns as the exit status, so scripts that test for 2 are unaffected.

A few comments have to follow the behaviour. The one at the top says errors are gathered into one result, which after this holds only for errors from the building of the objects onwards. The one above ReadMain says failures before the try block return at once, which stops being true for the port URL and the broker settings. The new code also names std::optional, std::string and std::vector directly in helper signatures, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the combined output and its order: a bad port URL and a bad broker URL give two prefixed lines, port first, and status 2. A broker URL that does not parse together with an unreadable CA file should give two lines, while a plain mqtt:// URL with that same CA file should give only the scheme message. Another case should pass a log path along with a bad broker URL and check that no file appears. Finally, each problem on its own should still print exactly one line with the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Runs the read command from its arguments to its exit status. The options, the port URL, the
- * broker settings and the log file are settled first; then the clock, the line, the port and a
- * record sink are built and handed to RunRead. Errors are gathered into one result, which is told
- * on stderr after all of those objects are gone.
+ * broker settings and the log file are settled first, and what is wrong with the port URL and the
+ * broker settings is told together, a line each; then the clock, the line, the port and a record
+ * sink are built and handed to RunRead. Errors from there on are gathered into one result, which
+ * is told on stderr after all of those objects are gone.
  */
 #include "main/read_main.h"
 
@@ -16,6 +17,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "mqtt/mqtt_identity.h"
@@ -43,25 +47,55 @@
   std::fprintf(stderr, "scaledemo read: %s\n", line.c_str());
 }
 
-// The broker's settings from the options; false, with `error`, for a bad
-// URL or a password file that cannot be read.
-bool BrokerSettings(const ReadOptions& options, mqtt::MqttSettings& settings, std::string& error) {
-  const std::optional<mqtt::MqttUrl> url = mqtt::ParseMqttUrl(options.mqttUrl, error);
-  if (!url) {
-    error = "--mqtt " + options.mqttUrl + ": " + error;
-    return false;
-  }
-  if (!options.mqttCa.empty() && !url->tls) {
-    error = "--mqtt-ca goes with an mqtts:// URL";
-    return false;
+// What is wrong with the settings, one line for each problem, in the order of the checks. A check
+// that fails adds its line and lets the next one run.
+using Problems = std::vector<std::string>;
+
+// Only network URLs are checked here; a wrong device path shows up when the port is opened.
+void CheckPortUrl(const ReadOptions& options, Problems& problems) {
+  std::string error;
+  if (IsNetUrl(options.port) && !ParseNetUrl(options.port, error)) {
+    problems.push_back(options.port + ": " + error);
+  }
+}
+
+// The CA file, where one is named. `url` is empty when the broker's URL is malformed: whether TLS
+// was meant is then unknown, but the file can be tried all the same.
+void CheckCaFile(const ReadOptions& options, const std::optional<mqtt::MqttUrl>& url,
+                 Problems& problems) {
+  if (options.mqttCa.empty()) return;
+  if (url && !url->tls) {
+    problems.push_back("--mqtt-ca goes with an mqtts:// URL");
+    return;
   }
   // The file is opened here only to find out early that it can be read; the settings carry its
   // path, not its contents.
-  if (!options.mqttCa.empty() && !std::ifstream(options.mqttCa)) {
-    error = "--mqtt-ca: cannot read " + options.mqttCa + ": " + std::strerror(errno);
-    return false;
-  }
-  settings.url = *url;
+  if (!std::ifstream(options.mqttCa)) {
+    problems.push_back("--mqtt-ca: cannot read " + options.mqttCa + ": " + std::strerror(errno));
+  }
+}
+
+// The broker's password; empty, with a line in `problems`, when its file cannot be read.
+std::string Password(const ReadOptions& options, Problems& problems) {
+  std::string error;
+  const std::optional<std::string> password =
+      mqtt::ReadPassword(options.mqttPasswordFile, std::getenv(mqtt::kPasswordVariable), error);
+  if (password) return *password;
+  problems.push_back(error);
+  return {};
+}
+
+// The broker's settings from the options. What is wrong with them is added to `problems`, and
+// `settings` is then not fit for use.
+void BrokerSettings(const ReadOptions& options, mqtt::MqttSettings& settings, Problems& problems) {
+  std::string error;
+  const std::optional<mqtt::MqttUrl> url = mqtt::ParseMqttUrl(options.mqttUrl, error);
+  if (url) {
+    settings.url = *url;
+  } else {
+    problems.push_back("--mqtt " + options.mqttUrl + ": " + error);
+  }
+  CheckCaFile(options, url, problems);
   settings.clientId = options.mqttId;
   if (settings.clientId.empty()) {
     // Zero-filled and one byte longer than the size passed to gethostname, so the name ends in a
@@ -73,22 +107,17 @@
   }
   settings.user = options.mqttUser;
   // Without a user name neither the password file nor the environment variable is looked at.
-  if (!settings.user.empty()) {
-    const std::optional<std::string> password =
-        mqtt::ReadPassword(options.mqttPasswordFile, std::getenv(mqtt::kPasswordVariable), error);
-    if (!password) return false;
-    settings.password = *password;
-  }
+  if (!settings.user.empty()) settings.password = Password(options, problems);
   settings.caFile = options.mqttCa;
   settings.queueLimit = static_cast<std::size_t>(options.mqttQueue);
-  return true;
 }
 
 }  // namespace
 
-// Failures before the try block return kReadUsage at once, with the port not yet opened.
-// Exceptions caught after that become kReadPortFailed and still pass through the log flush at the
-// end.
+// Failures before the try block return kReadUsage, with the port not yet opened. Those of the port
+// URL and the broker settings are told together; a refused option or a log file that cannot be
+// opened is told alone. Exceptions caught after that become kReadPortFailed and still pass through
+// the log flush at the end.
 int ReadMain(const std::vector<std::string>& args) {
   ReadOptions options;
   std::string error;
@@ -100,14 +129,14 @@
     std::fputs(ReadUsageText().c_str(), stdout);
     return kReadDone;
   }
-  // Only network URLs are checked here; a wrong device path shows up when the port is opened.
-  if (IsNetUrl(options.port) && !ParseNetUrl(options.port, error)) {
-    Tell(options.port + ": " + error);
-    return kReadUsage;
-  }
+  Problems problems;
+  CheckPortUrl(options, problems);
   mqtt::MqttSettings broker;
-  if (!options.mqttUrl.empty() && !BrokerSettings(options, broker, error)) {
-    Tell(error);
+  if (!options.mqttUrl.empty()) BrokerSettings(options, broker, problems);
+  // The return comes before the log is opened, since that may create the file: a command refused
+  // here leaves none behind.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Tell(problem);
     return kReadUsage;
   }
   // Declared outside the try block because the opener and the port hold its bare pointer: it must
